The connection-string fuzz target compares a database name exactly only when the name needs no percent-encoding, so a name with "%" or "?" is never compared. The value of serverPublicKey is not compared with what was written either. A decoder that returned the wrong bytes could pass unnoticed.

Let inputs that start with byte 0x02 supply a database name and a key file name. Both should come back exactly after being written percent-encoded, if the reader accepts the key file name. A database name with an encoded "/" must be refused. Inputs starting with 0x01 must behave as before.

The reader in client/dsn.h promises to percent-decode the database name and the option values. The round trip in this fuzz target hardly tests that promise. Its carried condition contains noneOf(db, std::string_view("/%?\0", 4)), so a database name with "%" or "?" makes carried false, and the function returns before any exact comparison. When it does compare, it looks at user, password, dbName and addr, but not at the options. A decoder that swapped two hex digits would therefore still satisfy those comparisons, as long as its result looked acceptable.

The exclusion itself is right for that round trip. The name goes into the text unencoded there, so "?" would end it early and "%" would start an escape. Loosening carried would demand something the reader does not promise. Encoding the name inside roundTrip is also wrong, because the comment at the top says that this form is the one the connection set writes, and the target should keep testing that form. I therefore give the encoded form its own function, encodedRoundTrip, and its own leading byte, 0x02. Inputs starting with 0x01 keep their meaning, so corpus entries for that form stay useful.

The new form needs only two fields: the database name up to the first NUL byte, and the key file name after it. The login and the address are fixed as u:p@tcp(h:1), because the existing round trip already varies them and the encoding does not touch them. Fewer fields also make it easier for the fuzzer to reach the exact comparison. An input without a NUL byte has no second field, so the function returns without building a string. An empty database name needs no special case, because it encodes to nothing and must come back empty.

For the encoding, percentEncode keeps ASCII letters and digits and writes any other byte as "%" with two uppercase hex digits. Encoding every byte would be simpler, but then the decoder would never see plain characters next to escapes, and errors at those boundaries are the likely ones. The byte goes through unsigned char before the shift, so that a byte above 0x7F does not give a negative index into kHex. The "/" must be encoded in the key file name too, because the reader takes the last "/" in the string as the end of the address part.

Take the database name a%b and the key file name /k. Under 0x01, a%b makes carried false and nothing is compared. With 0x02 in front today, the bytes only go through the general read, because the dispatch tests for 0x01 alone. With the new form the text is u:p@tcp(h:1)/a%25b?charset=utf8mb4&parseTime=True&loc=Local&serverPublicKey=%2Fk. The reader must succeed, dbName must be a%b, and the last option must be serverPublicKey with the value /k.

The second example is the name a/b, which is written as a%2Fb. No raw "/" is left in the name, so only a check made after decoding can catch it. The header says that a database name may hold no "/", so encodedRoundTrip requires the read to fail here. This holds whatever the key file name is, so I test it before looking at that field.

Some key file names cannot be compared. An empty one, or one with a further NUL byte, is not a value that a successful read may contain, so I stop after the general verdict for those. That verdict is the same as in roundTrip: either checkParsed accepts the parts, or the message starts with "invalid DSN: ". For the remaining inputs I look at the last entry of options, because the header keeps the options in the order written and serverPublicKey is written last. I check that options is not empty before calling back().

The comment at the top has to describe the second form, and a short comment at carried should say where names with "%" and "?" are covered. Otherwise the exclusion reads like a forgotten case. Good seeds for the corpus are the two examples above, a name containing "?", and a name with a byte above 0x7F. No new header is needed, since std::string and std::string_view are already in use here.

@@ -8,6 +8,12 @@
 // (password unrestricted; no NUL byte, which the reader refuses anywhere),
 // the reader must give them back exactly: this is
 // what lets a password hold "@", ":", "/" or anything else.
+//
+// Inputs starting with byte 0x02 are read as a database name and a key file
+// name, separated by the first NUL byte, and written percent-encoded into a
+// fixed connection string. The reader must give both back exactly when the key
+// file name is one it accepts (not empty, no NUL byte), and must refuse a
+// database name that holds "/", encoded or not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +43,23 @@
   return s.find_first_of(forbidden) == std::string_view::npos;
 }
 
+// Letters and digits stay as they are; any other byte becomes "%XX".
+std::string percentEncode(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 bool isPort(std::string_view s) {
   if (s.empty() || s.size() > 5 || !noneOf(s, std::string_view("\0", 1))) return false;
   unsigned value = 0;
@@ -62,12 +85,36 @@
   if (dsn.ok()) checkParsed(dsn.value());
   else check(dsn.message().starts_with("invalid DSN: "));
 
+  // The name is written unencoded here; encodedRoundTrip covers "%" and "?".
   const bool carried = noneOf(user, ":@/") && !host.empty() && noneOf(host, ":@/()[]") && isPort(port) &&
                        noneOf(db, std::string_view("/%?\0", 4));
   if (!carried) return;
   check(dsn.ok());
   check(dsn->user == user && dsn->password == password && dsn->dbName == db);
   check(dsn->addr == std::string(host) + ":" + std::string(port));
+}
+
+void encodedRoundTrip(std::string_view input) {
+  const std::size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return;
+  const std::string_view db = input.substr(0, nul);
+  const std::string_view keyFile = input.substr(nul + 1);
+  const std::string text = "u:p@tcp(h:1)/" + percentEncode(db) +
+                           "?charset=utf8mb4&parseTime=True&loc=Local&serverPublicKey=" + percentEncode(keyFile);
+  base::Result<client::Dsn> dsn = client::parseDsn(text);
+  if (dsn.ok()) checkParsed(dsn.value());
+  else check(dsn.message().starts_with("invalid DSN: "));
+
+  if (!noneOf(db, "/")) {
+    check(!dsn.ok());
+    return;
+  }
+  if (keyFile.empty() || keyFile.find('\0') != std::string_view::npos) return;
+  check(dsn.ok());
+  check(dsn->dbName == db);
+  check(!dsn->options.empty());
+  const auto& [name, value] = dsn->options.back();
+  check(name == "serverPublicKey" && value == keyFile);
 }
 
 }  // namespace
@@ -78,5 +125,6 @@
   if (dsn.ok()) checkParsed(dsn.value());
   else check(dsn.message().starts_with("invalid DSN: "));
   if (!text.empty() && text[0] == '\x01') roundTrip(text.substr(1));
+  if (!text.empty() && text[0] == '\x02') encodedRoundTrip(text.substr(1));
   return 0;
 }
